setStatusNmea reports only whether its last message, DTM, was set, so a caller is told of success even when the receiver did not accept earlier status messages. It should return success only when every message was set, while still attempting them all, so missing status data does not go unnoticed.

setStatusNmea walks kStatusMessages and assigns the return value of each setNmeaMessage call to result. Each pass overwrites the previous one, so the value returned at the end belongs to the last entry, DTM. The receiver interface promises nonzero for success, and a caller will read it as "the status output is configured". Today it only means that the DTM command went through.

Suppose the first entry fails and all the others succeed. The present loop sets result to 0, then overwrites it with nonzero values, and returns success. With the new loop, result starts at 1, drops to 0 at the first entry and stays there, so the call returns 0. If only DTM fails, both versions return 0. If everything succeeds, the present code passes on the nonzero value of the last call, and the new code returns 1, which still means success.

I could return 0 at the first failure, but that would change what is sent: the remaining messages would no longer be attempted. The messages are separate settings, and a page can probably still use the ones that were accepted, so I keep the loop running to the end. The order, the interval and the arguments of each call stay as they are. A receiver that is silent therefore costs as many waits as it does now. The answer kept for diagnostics probably still belongs to the last command sent, so after an early failure it does not tell which message failed.

The comment that documents the last-entry result becomes false and has to go, and the comment above the function should state the new return rule. Whether any caller acts on the 0 it can now receive still has to be checked. A test should refuse one message before DTM, expect 0, and confirm that the later messages are still sent. A second test should accept everything and expect a nonzero result.

@@ -71,7 +71,9 @@
                  [&](const ReplyState& r) { out = r.getMessageOutputs(); });
 }
 
-// Each table entry is sent as its own setNmeaMessage call, in table order.
+// Each table entry is sent as its own setNmeaMessage call, in table order. The result is 1 only
+// when every call succeeded. After a failure the remaining entries are still sent, and the ones
+// that succeeded stay applied on the receiver.
 uint32_t GnssReceiver::setStatusNmea(uint32_t port) {
     struct Message {
         uint32_t code;
@@ -92,10 +94,13 @@
     }};
     // The interval is the reciprocal of the output rate: at 5 Hz each message is set to 0.2 s.
     const float interval = 1.0f / static_cast<float>(outputRate_);
-    uint32_t result = 0;
-    // The loop never stops early, and each call overwrites result. The return value therefore
-    // reflects only the last entry, DTM.
-    for (const Message& m : kStatusMessages) result = setNmeaMessage(port, m.code, m.on, interval);
+    uint32_t result = 1;
+    // The loop never stops early: the messages are independent settings, so one that fails is no
+    // reason to withhold the rest. A single failure, at whichever entry, makes the result 0.
+    for (const Message& m : kStatusMessages) {
+        if (!setNmeaMessage(port, m.code, m.on, interval))
+            result = 0;
+    }
     return result;
 }
 
